The drawing tool tests in the shell promise that each tool leaves one labelled undo step, but they only look at the newest undo title and the markup. A gesture that leaves two steps, or a step that cannot be undone or redone properly, would still pass. Please make the tests show that one undo takes back one gesture and one redo brings it back, for pencil, pen, line, spray, eraser and the area text width. Also cover repeated strokes of one tool, and drawing after an undo.

The tests for the tools check two things after a gesture: the title that the Edit menu offers for undo, and a count or a search in the serialized document. After the pencil drag, for example, the title must be "Undo Pencil Stroke" and `<path` must occur once. Both describe the top of the history and the current document. Neither says how many steps the gesture put on the history.

That matters because a title is only the label of the newest step. Suppose finishing the pen path committed twice under the same label, once to insert the path and once to style it. The title would still be "Undo Create path" and the document would still hold two `<path` elements, so the present checks pass. A user would then have to press undo twice to get rid of one path. The test name `PencilPenAndLineEachLeaveOneStep` promises more than its body proves.

Undo and redo themselves are not exercised after these gestures either. A step could carry the right label and still fail to remove its shape, or fail to bring it back. The only reliable way to tell is to step back and forward and look at the document each time.

I therefore record a moment at the start of a test and after each gesture, and walk the history when all the gestures are done. A `Moment` holds the undo title and a set of counts taken from the serialized document. `expectOneStepEach` goes back one undo at a time, comparing with the previous moment, and then goes forward one redo at a time, comparing with the next one. Since the number of undos equals the number of gestures, an extra step anywhere puts the walk out of line.

I considered undoing and redoing straight after each gesture instead. That would need the same comparisons repeated at each place, and it would put history operations between the pencil, the pen and the line, so the next tool would start from a redone document. Walking at the end leaves the existing gestures and their checks as they are, and it also covers several undos in a row.

The counts are `<path`, `<line`, `<circle`, `<rect` and the rectangle's `id="filled" x=`. Comparing the whole serialized text would be stricter, but it would also tie the tests to attribute order and number formatting on restored nodes, which is not what these tests are about. Counting the tags keeps the question to which shapes are in the document. The text with the id matters for the eraser, because the existing check already uses its absence as the sign that the rectangle was cut.

Counts can hide a change when two neighbouring moments have the same ones. The walk would then pass even if undo did nothing to the document. For that reason `expectOneStepEach` first requires that the counts of neighbouring moments differ. The pencil, the pen and the line each add an element, the spray adds circles, and cutting the rectangle should change its own marks, so this condition should hold for each recorded gesture.

Take the first test with values. After the three gestures the counts of `<path` and `<line` are 2 and 1. The first undo must give 2 and 0 with the title "Undo Create path", the second 1 and 0 with "Undo Pencil Stroke", and the third 0 and 0. In the double commit case above, the second undo would leave two paths and the title "Undo Create path", where the walk expects one path and "Undo Pencil Stroke". Both comparisons fail, while the present lines accept that history.

The bottom of the history needs separate treatment. The title that the menu shows when nothing can be undone is probably plain "Undo", but I do not want to fix that wording here, nor assume that a freshly opened window and a fully undone one show the same text. When the walk reaches the first moment it only requires that the first gesture's title is gone. At the other positions the titles must match exactly.

For undo and redo I use `js_menu_undo_now` and `js_menu_redo_now` on the engine, which forward to `js_undo` and `js_redo`. Each is followed by `settle`, which runs the posted tasks and the quiet period of the Edit menu, so that the title is up to date when it is read. This tests the history and not the dispatch of the menu item, which is a different concern.

Two strokes of the same tool deserve a test of their own, because their labels are equal and merging them would not show in a title. The new case draws two pencil strokes in opposite corners and then two lines, also apart, so that the second stroke has no reason to continue the first. The walk then needs four undos. After the first two of them the `<line` count falls from 2 to 1 to 0, and after the next two the `<path` count does the same.

The other new case covers drawing after an undo. The pencil stroke is undone, so `<path` occurs 0 times, and then a line is drawn. A redo at that point must have nothing to bring back: the counts stay at no path and one line, and the title stays "Undo Create line". After that, undo and redo must still work on the line itself, which shows that the dropped stroke has not disturbed the history that remains.

The area text test has a similar gap. It checks that the frame's width reads 200 and that 120 is gone, but nothing confirms that 120 was ever written in that form, so the negative check could pass for the wrong reason. I now check for `data-norv-area="120,` before the width is set. One undo must then bring 120 back, remove 200 and offer the creation step's title again, and one redo must return 200. This relies on the engine's rule that an editing operation runs one scene command as one labelled step.

The text painting test stays out of this. It types, paints and nudges the size within one editing session, and how such a session is divided into steps would have to be checked before a test could fix it. The existing assertions in the touched tests all remain, and the opening comment of the test source gains a sentence about undo and redo so that it still describes the whole content.

@@ -2,7 +2,8 @@
 // gesture, and the one labelled step it leaves: the pencil ("y"), the pen
 // ("p"), the line ("\"), the spray ("b") and Tools > Eraser; the engine's
 // paint and size commands reaching the text being edited; and a width typed
-// for an area text reaching its frame on the canvas.
+// for an area text reaching its frame on the canvas. The steps of the tools and
+// of the typed width are also undone and redone, one at a time.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/qt/document_window.h"
 #include "app/qt/qt_menus.h"
@@ -84,18 +89,73 @@
     QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, at(w, to.x, to.y));
     settle();
   }
+
+  // One step back and one step forward in the document's history.
+  void undo(NorvDocumentWindow* w) {
+    engineOf(w).js_menu_undo_now();
+    settle();
+  }
+  void redo(NorvDocumentWindow* w) {
+    engineOf(w).js_menu_redo_now();
+    settle();
+  }
+
+  // How often each tag of interest stands in the document, and the source rectangle's id directly
+  // followed by x, which a cut rectangle no longer has.
+  using Marks = std::map<std::string, std::size_t>;
+  static Marks marks(NorvDocumentWindow* w) {
+    const std::string text = svg(w);
+    Marks found;
+    for (const char* mark : {"<path", "<line", "<circle", "<rect", "id=\"filled\" x="})
+      found[mark] = occurrences(text, mark);
+    return found;
+  }
+
+  // The document and the Edit menu between two gestures.
+  struct Moment {
+    QString undoTitle;
+    Marks marks;
+  };
+  static Moment now(NorvDocumentWindow* w) { return {undoTitle(w), marks(w)}; }
+
+  // `history` holds the moment before the first gesture and the one after each gesture. Walks back
+  // to the first moment with one undo per gesture, then forward again with one redo per gesture.
+  void expectOneStepEach(NorvDocumentWindow* w, const std::vector<Moment>& history) {
+    ASSERT_GE(history.size(), 2u);
+    for (std::size_t i = history.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of gesture " + std::to_string(i) + ": " + history[i].undoTitle.toStdString());
+      // Equal marks would let an undo that does nothing pass below.
+      EXPECT_NE(history[i].marks, history[i - 1].marks);
+      undo(w);
+      EXPECT_EQ(marks(w), history[i - 1].marks) << svg(w);
+      if (i > 1) {
+        EXPECT_EQ(undoTitle(w), history[i - 1].undoTitle);
+      } else {
+        // The wording of an empty history is not fixed here, only that the step is gone.
+        EXPECT_NE(undoTitle(w), history[i].undoTitle);
+      }
+    }
+    for (std::size_t i = 1; i < history.size(); ++i) {
+      SCOPED_TRACE("redo of gesture " + std::to_string(i) + ": " + history[i].undoTitle.toStdString());
+      redo(w);
+      EXPECT_EQ(marks(w), history[i].marks) << svg(w);
+      EXPECT_EQ(undoTitle(w), history[i].undoTitle);
+    }
+  }
 };
 
 TEST_F(ShellDrawingTools, PencilPenAndLineEachLeaveOneStep) {
   NorvDocumentWindow* w = open();
   ASSERT_NE(w, nullptr);
 
+  std::vector<Moment> history{now(w)};
   key(w, 'y');
   EXPECT_EQ(w->document().manager().current_tool, "fhpath");
   drag(w, {30, 30}, {90, 60});
   EXPECT_EQ(undoTitle(w), "Undo Pencil Stroke");
   EXPECT_EQ(occurrences(svg(w), "<path"), 1u) << svg(w);
   shot(w, "1-pencil");
+  history.push_back(now(w));
 
   key(w, 'p');
   EXPECT_EQ(w->document().manager().current_tool, "path");
@@ -110,6 +170,7 @@
   // Two, because the pencil's path from the first part is still in the document.
   EXPECT_EQ(occurrences(svg(w), "<path"), 2u) << svg(w);
   shot(w, "2-pen");
+  history.push_back(now(w));
 
   key(w, '\\');
   EXPECT_EQ(w->document().manager().current_tool, "line");
@@ -119,6 +180,9 @@
   EXPECT_EQ(undoTitle(w), "Undo Create line");
   EXPECT_EQ(occurrences(svg(w), "<line"), 1u) << svg(w);
   shot(w, "3-line");
+  history.push_back(now(w));
+
+  expectOneStepEach(w, history);
 }
 
 TEST_F(ShellDrawingTools, SprayAndTheEraserFromTheToolsMenu) {
@@ -126,6 +190,7 @@
   NorvDocumentWindow* w = open();
   ASSERT_NE(w, nullptr);
 
+  std::vector<Moment> history{now(w)};
   key(w, 'b');
   EXPECT_EQ(w->document().manager().current_tool, "spray");
   // Stays in the corner above and left of the rectangle, which starts at (100, 100), so the dots
@@ -136,6 +201,7 @@
   // held.
   EXPECT_NE(svg(w).find("<circle"), std::string::npos) << svg(w);
   shot(w, "4-spray");
+  history.push_back(now(w));
 
   QAction* eraser = w->menus()->action("x_select_tool_menu", std::string("eraser"));
   ASSERT_NE(eraser, nullptr);
@@ -151,6 +217,69 @@
   // the id under another form still passes.
   EXPECT_EQ(svg(w).find("id=\"filled\" x="), std::string::npos) << "the rectangle was cut: " << svg(w);
   shot(w, "5-erase");
+  history.push_back(now(w));
+
+  expectOneStepEach(w, history);
+}
+
+TEST_F(ShellDrawingTools, TwoStrokesOfOneToolAreTwoSteps) {
+  NorvDocumentWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  std::vector<Moment> history{now(w)};
+
+  key(w, 'y');
+  // The strokes lie in opposite corners, so the second has no reason to continue the first.
+  drag(w, {30, 30}, {90, 60});
+  history.push_back(now(w));
+  drag(w, {320, 220}, {380, 260});
+  history.push_back(now(w));
+  // Equal titles: only the walk at the end can tell two steps from one.
+  EXPECT_EQ(history[1].undoTitle, "Undo Pencil Stroke");
+  EXPECT_EQ(history[2].undoTitle, "Undo Pencil Stroke");
+  EXPECT_EQ(history[2].marks.at("<path"), 2u) << svg(w);
+
+  key(w, '\\');
+  click(w, 320, 30);
+  click(w, 380, 80);
+  history.push_back(now(w));
+  click(w, 20, 220);
+  click(w, 80, 270);
+  history.push_back(now(w));
+  EXPECT_EQ(history[3].undoTitle, "Undo Create line");
+  EXPECT_EQ(history[4].undoTitle, "Undo Create line");
+  EXPECT_EQ(history[4].marks.at("<line"), 2u) << svg(w);
+
+  expectOneStepEach(w, history);
+}
+
+TEST_F(ShellDrawingTools, DrawingAfterAnUndoLeavesNothingToRedo) {
+  NorvDocumentWindow* w = open();
+  ASSERT_NE(w, nullptr);
+
+  key(w, 'y');
+  drag(w, {30, 30}, {90, 60});
+  ASSERT_EQ(marks(w).at("<path"), 1u) << svg(w);
+  undo(w);
+  ASSERT_EQ(marks(w).at("<path"), 0u) << svg(w);
+
+  key(w, '\\');
+  click(w, 320, 30);
+  click(w, 380, 80);
+  const Moment drawn = now(w);
+  EXPECT_EQ(drawn.undoTitle, "Undo Create line");
+  EXPECT_EQ(drawn.marks.at("<line"), 1u) << svg(w);
+
+  // The line took the place of the undone stroke, which must not come back.
+  redo(w);
+  EXPECT_EQ(marks(w), drawn.marks) << svg(w);
+  EXPECT_EQ(undoTitle(w), drawn.undoTitle);
+
+  // The line's own step still works in both directions.
+  undo(w);
+  EXPECT_EQ(marks(w).at("<line"), 0u) << svg(w);
+  EXPECT_EQ(marks(w).at("<path"), 0u) << svg(w);
+  redo(w);
+  EXPECT_EQ(marks(w), drawn.marks) << svg(w);
 }
 
 TEST_F(ShellDrawingTools, PaintAndSizeReachTheTextBeingEdited) {
@@ -210,6 +339,10 @@
   settle();
   ASSERT_EQ(e.native_model->masterSelectionNids().size(), 1u);
 
+  // The old width must be there first, or its absence below would prove nothing.
+  EXPECT_NE(svg(w).find("data-norv-area=\"120,"), std::string::npos) << svg(w);
+  const QString createdTitle = undoTitle(w);
+
   EXPECT_TRUE(e.setSelectionGeometry("width", 200));
   settle();
   const std::string text = svg(w);
@@ -220,6 +353,15 @@
   // Stretching the text from 120 to 200 would need a factor of about 1.67 in a transform; the
   // frame must change instead.
   EXPECT_EQ(text.find("scale("), std::string::npos) << "resized, not scaled: " << text;
+
+  // The width is one step of its own, on top of the one that created the text.
+  undo(w);
+  const std::string undone = svg(w);
+  EXPECT_NE(undone.find("data-norv-area=\"120,"), std::string::npos) << undone;
+  EXPECT_EQ(undone.find("data-norv-area=\"200,"), std::string::npos) << undone;
+  EXPECT_EQ(undoTitle(w), createdTitle);
+  redo(w);
+  EXPECT_NE(svg(w).find("data-norv-area=\"200,"), std::string::npos) << svg(w);
 }
 
 }  // namespace
